The test that a click on a video window does nothing but close a showing About box is too weak. It clicks only a window that is not full screen, and a lone press would not change such a window anyway. A click that closed the box and also left full screen, or completed a double click, would go unnoticed. The test should catch both.

The test named AClickWhileTheAboutBoxShowsOnlyClosesIt promises two things: the click closes the About box, and it does nothing else. The present loop sends one MouseButtonPress and one MouseButtonDblClick to a windowed window, each after PastDoubleClick, and expects i_aboutB and i_zoomedB to be false after each. The first promise is checked properly. The second is checked only by the double-click pass, because a press that comes after the pause is a single click, and a single click on a windowed window leaves i_zoomedB false whether or not the About box shows.

Two situations expose a press that does too much. In the first, the window is full screen, where a single press normally brings it back. In the second, the press follows another one within the double-click interval, where it normally enters full screen. Take a handler that closes the box and then goes on to treat the press as an ordinary click. For the full-screen window it would set i_aboutB to false and i_zoomedB from true to false. The present loop never makes the window full screen, so it would pass. With the new case the expected i_zoomedB is true, so the same handler fails. For the quick second press, that handler would turn i_zoomedB from false to true, and the new case expects false.

I put the situations in a small table, because each one differs only in the state before the click, in whether a press comes just before it, and in the event type. Both existing passes stay as rows, and a double-click event on a full-screen window joins them, so both event types are tried in both states. To enter full screen I use setWindowState rather than a pair of presses. The window keeps i_zoomedB in step with state changes, and this way the setup does not depend on click timing. I keep one window and put the full-screen rows last, so the test never has to leave full screen, and asking again for a state the window already has changes nothing.

The order inside the loop matters. The pause comes before the optional first press, so a press from the previous row cannot pair with it, while the first press and the click under test stay close together. The About box is raised only after that first press, otherwise the first press would close it. If a slow machine stretches the gap between the two presses beyond the interval, that row only becomes a lone press again, so it loses strength but does not fail wrongly.

Before raising the box I assert that i_zoomedB has the row's starting value. Without that, a window that never became full screen would show up as a misleading failure after the click. I expect the program to pass as it stands, since QVideoWindow documents clicks as serving full screen or closing the About box. The comment at the top of the file should also say that the closing click does nothing else.

@@ -1,6 +1,7 @@
 // The video windows: their first size and titles, full screen by double
-// click and back by a single click, the About box closed by a click, keys
-// for the browser window; and the browser window's small widgets.
+// click and back by a single click, the About box closed by a click that
+// does nothing else, windowed or full screen, keys for the browser window;
+// and the browser window's small widgets.
 
 #include <gtest/gtest.h>
 
@@ -188,14 +189,33 @@
 TEST_F(VideoWindows, AClickWhileTheAboutBoxShowsOnlyClosesIt) {
     QVideoWindow window(kPrefWind_Graphics);
     window.show();
-    // Each pass pauses first, so the press of the second pass cannot pair with the first into a
-    // double click.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+    struct Case {
+        const char* what;
+        bool zoomed;     // full screen before the click, and still after it
+        bool pressFirst; // a press just before the About box shows
+        QEvent::Type type;
+    };
+    // Without the About box a lone press on the windowed window would change nothing, the second
+    // press of a pair would enter full screen and a press on the full screen would leave it. The
+    // full-screen cases come last, so the window never has to come back.
+    const Case cases[] = {
+        {"a press, windowed", false, false, QEvent::MouseButtonPress},
+        {"the second press of a pair, windowed", false, true, QEvent::MouseButtonPress},
+        {"a double click, windowed", false, false, QEvent::MouseButtonDblClick},
+        {"a press, full screen", true, false, QEvent::MouseButtonPress},
+        {"a double click, full screen", true, false, QEvent::MouseButtonDblClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.zoomed) window.setWindowState(Qt::WindowFullScreen);
+        // The presses of one case cannot pair with those of the case before.
         PastDoubleClick();
+        if (c.pressFirst) Press(window);
+        ASSERT_EQ(window.i_zoomedB, c.zoomed);
         i_owner.i_aboutB = true;
-        Press(window, type);
+        Press(window, c.type);
         EXPECT_FALSE(i_owner.i_aboutB);
-        EXPECT_FALSE(window.i_zoomedB);
+        EXPECT_EQ(window.i_zoomedB, c.zoomed);
     }
 }
 
